Several checks in the lookup-table effect tests pass even when the code under test has not done its work. An entry that a table maker or a merge never writes can already hold the expected value. The 24-bit, 32-bit and paletted picture tests send a channel through the identity table, so they cannot tell a mapped channel from a skipped one. The paletted test also misses a green and blue swap. Make these tests fail in such cases, with each check as strict as it is today, so that a pass is real evidence.

The weakness here is in the tests, not in the effects. A test of a function that fills a table is only useful if an entry that was never filled makes it fail. Several checks compare against a value that the table may already hold before the call, and some picture checks compare against a value that the pixel had from the start. In both situations a pass does not show that any work was done.

The clearest case is `Make`. It fills the table with 77 and its comment says that an entry the maker never wrote would break the equality checks. That is not true for entry 77 when the result is compared with `Identity()`, because the identity also holds 77 there. If `ContrastTable` with amount 0 skipped entry 77, the comparison in `NeutralAmountsAreIdentities` would still succeed.

Choosing another constant does not help, since the identity contains every byte value, so any constant fill is the right answer at one entry. Starting from `Inverse()` would work for the identity, because no v equals 255 - v. However, it fails for the all-white table, where entry 0 would already start as 255. The start value has to be harmless whatever the expected table is.

I therefore run each writer twice, on one table filled with 77 and on another filled with 178, and require the two results to be equal. An entry that is never written keeps 77 in one table and 178 in the other, so the comparison fails without knowing what the right value would be. For the skipped entry 77, the present check compares 77 with 77 and passes, while the new one compares 77 with 178 and fails.

This belongs in one small helper, `Written`, that takes the writing step as a callable. `Make` keeps its signature, so the tests that already call it gain the stricter check without being touched. `MakeGamma` and `Merge` use the same helper, because `GammaTable` takes a double and `MergeLUTs` takes a list, and neither fits the function pointer that `Make` accepts. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The gamma test has a related problem: it reuses one table `g` for four calls. After gamma 2.0, `g[255]` is 255, and gamma 0.5 also gives 255 there. When the check after gamma 0.0 then expects 255, an entry that this call left alone would satisfy it. With a separate result from `MakeGamma` for each gamma, nothing carries over from one call to the next, and the expected numbers remain the same.

The merge test shares its table `m` in the same way, and its last step compares that table with the identity for an empty span. I give each merge its own result. The empty case calls `MergeLUTs` with an empty `std::span` directly through `Written`, because `Merge` goes through the initializer-list overload and I want the span overload to stay covered. The object-detection chain keeps its three checks and its order of tables.

`Merge16ComposesWords` has the same fault in its most direct form. `std::make_unique<TLut16>()` value-initialises the array, so all words start as 0, and the last check expects entry 65535 to be 0. If `MergeLUTs16` stopped one word short, that check would still pass. The two tables add 1 and then double modulo 65536, so every correct result is even.

Because of that, one odd fill value is enough here, and a second run over 65536 words is unnecessary. I fill the output with 1 before the merge. In the example above, entry 65535 reads 0 under the present lines, while under the new lines it reads 1 and the check fails. I also compare all words with `uint16_t(2 * (w + 1))`, using `ASSERT_EQ` so that a broken merge stops at the first bad word rather than printing thousands of failures.

The picture tests have the matching problem with channels. In the 24-bit test, blue starts as 200, goes through `Identity()` and is expected to be 200, so a blue channel that is never mapped passes. The 32-bit test does the same with green, and it checks the colours of only one pixel. Blue now becomes 230 in the 24-bit test, and the 32-bit test gives each of its four pixels different bytes and checks all four bytes of each, including the fourth byte that has to stay.

The paletted test is the weakest of the three, because green and blue both go through the identity and blue is never checked. Swapping these two tables changes nothing that the test looks at. It also checks only entry `used - 1` among the mapped entries, so for 8 bits the other 255 could be left unmapped without a failure. I want each used entry checked in all three channels, and each entry past the used ones compared whole with its start value.

For that I need tables that change every value and disagree with each other everywhere. `AdditionTable` does not give this at the ends, since it clamps: 255 plus 10 stays 255. A wrapping addition, `Wrapping`, changes every entry for any amount from 1 to 255. With an even amount it also never agrees with `Inverse()`, because that would need 2v to be odd modulo 256. With amounts 10 and 20, entry 1 of a 1-bit palette becomes red 254, green 11 and blue 21, so a swap shows at once.

The paletted test also looks at only the first byte of `Bits`. A row of width 4 takes 4 bytes at 1, 4 and 8 bits per pixel, because rows are padded to a multiple of 4, so I store 1 to 4 in them and check all four. I assert the size first, so that these loops cannot pass by running zero times. I do not check `rgbReserved` of the mapped entries, since the description of `ApplyLUT` promises nothing about it for palettes.

The expected values follow from the tables' definitions and from the behaviour that `Effects.h` describes, so the tests should pass with the effects as they are. The property worth confirming is the reverse one: skipping one entry in a maker, stopping `MergeLUTs16` one word early, or swapping green and blue for palettes should each now make a test fail. The old numeric expectations for the makers and merges all remain, and the picture checks that change values cover more pixels or entries than before, or replace an identity mapping with a visible one.

@@ -25,13 +25,38 @@
   return t;
 }
 
-// The table starts filled with 77, so an entry the maker never wrote would show up as 77 and break
-// the equality checks.
+// Adds amount modulo 256. Unlike AdditionTable it never clamps, so amounts 1 to 255 change every
+// entry; with an even amount no entry agrees with Inverse() either.
+TLut Wrapping(int amount) {
+  TLut t;
+  for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(v + amount);
+  return t;
+}
+
+// Runs write on two tables that start out different in every entry. An entry that is never written
+// keeps its two start values, so the comparison fails whatever the right value would have been. A
+// single fill cannot do that: 77, for example, is the right value for entry 77 of the identity.
+template <typename TWriter>
+TLut Written(TWriter write) {
+  TLut t, other;
+  t.fill(77);
+  other.fill(178);
+  write(t);
+  write(other);
+  EXPECT_EQ(t, other) << "every entry must be written";
+  return t;
+}
+
 TLut Make(void (*maker)(int, TLut&), int amount) {
-  TLut t;
-  t.fill(77);  // every entry must be written
-  maker(amount, t);
-  return t;
+  return Written([&](TLut& t) { maker(amount, t); });
+}
+
+TLut MakeGamma(double gamma) {
+  return Written([&](TLut& t) { GammaTable(gamma, t); });
+}
+
+TLut Merge(std::initializer_list<TLut> luts) {
+  return Written([&](TLut& t) { MergeLUTs(luts, t); });
 }
 
 }  // namespace
@@ -42,12 +67,8 @@
   EXPECT_EQ(Make(ContrastTable, 0), Identity());
   EXPECT_EQ(Make(LightnessTable, 0), Identity());
   EXPECT_EQ(Make(AdditionTable, 0), Identity());
-  TLut g;
-  GammaTable(1.0, g);
-  EXPECT_EQ(g, Identity());
-  TLut merged;
-  MergeLUTs({Identity(), Identity(), Identity()}, merged);
-  EXPECT_EQ(merged, Identity());
+  EXPECT_EQ(MakeGamma(1.0), Identity());
+  EXPECT_EQ(Merge({Identity(), Identity(), Identity()}), Identity());
 }
 
 TEST(EffectTables, ContrastSplitsAt127AndTruncatesTowardZero) {
@@ -102,46 +123,40 @@
 // Gamma raises v / 255 to 1 / gamma and scales by 255. At gamma 2, entry 64 gives 255 * sqrt(64 /
 // 255) = 127.75, which rounds to 128.
 TEST(EffectTables, GammaRoundsToNearest) {
-  TLut g;
-  GammaTable(2.0, g);
-  EXPECT_EQ(g[0], 0);
-  EXPECT_EQ(g[64], 128);  // 127.75
-  EXPECT_EQ(g[255], 255);
-  GammaTable(0.5, g);
-  EXPECT_EQ(g[128], 64);  // 64.25: darkens below 1
+  const TLut bright = MakeGamma(2.0);
+  EXPECT_EQ(bright[0], 0);
+  EXPECT_EQ(bright[64], 128);  // 127.75
+  EXPECT_EQ(bright[255], 255);
+  EXPECT_EQ(MakeGamma(0.5)[128], 64);  // 64.25: darkens below 1
   // The exponent 1 / 0 sends every base below 1 to 0, while the base 1 of entry 255 stays 1.
-  GammaTable(0.0, g);     // the limit: black except full white
-  EXPECT_EQ(g[254], 0);
-  EXPECT_EQ(g[255], 255);
+  const TLut limit = MakeGamma(0.0);  // the limit: black except full white
+  EXPECT_EQ(limit[254], 0);
+  EXPECT_EQ(limit[255], 255);
   // With a negative gamma the power exceeds 1 for small entries, so entry 1 comes out far above
   // 255 and is clamped.
-  GammaTable(-1.0, g);  // powers above 1 clamp to white
-  EXPECT_EQ(g[1], 255);
+  EXPECT_EQ(MakeGamma(-1.0)[1], 255);  // powers above 1 clamp to white
 }
 
 TEST(EffectTables, MergeAppliesTablesInListOrder) {
-  TLut m;
-  MergeLUTs({Make(AdditionTable, -10), Make(AdditionTable, 10)}, m);
-  EXPECT_EQ(m[5], 10);  // 5 -> 0 -> 10
-  MergeLUTs({Make(AdditionTable, 10), Make(AdditionTable, -10)}, m);
-  EXPECT_EQ(m[5], 5);  // 5 -> 15 -> 5
+  const TLut downUp = Merge({Make(AdditionTable, -10), Make(AdditionTable, 10)});
+  EXPECT_EQ(downUp[5], 10);  // 5 -> 0 -> 10
+  const TLut upDown = Merge({Make(AdditionTable, 10), Make(AdditionTable, -10)});
+  EXPECT_EQ(upDown[5], 5);  // 5 -> 15 -> 5
   // The first table clamps 250 + 10 to 255, and the second brings that down to 245, so a clamp in
   // an earlier table is not undone.
-  EXPECT_EQ(m[250], 245);
+  EXPECT_EQ(upDown[250], 245);
 
   // The object-detection chain of complex image mode.
-  TLut gamma;
-  GammaTable(1.2, gamma);
   // Contrast already sends 64 to 0 and 200 to 255. Gamma keeps both ends fixed, so only the middle
   // entries show the gamma step.
-  MergeLUTs({Make(LightnessTable, 0), Make(ContrastTable, 256), Make(AdditionTable, 0), gamma}, m);
-  EXPECT_EQ(m[64], 0);
-  EXPECT_EQ(m[130], 147);  // contrast 132, then 255 * (132/255)^(1/1.2) = 147.31
-  EXPECT_EQ(m[200], 255);
+  const TLut chain = Merge(
+      {Make(LightnessTable, 0), Make(ContrastTable, 256), Make(AdditionTable, 0), MakeGamma(1.2)});
+  EXPECT_EQ(chain[64], 0);
+  EXPECT_EQ(chain[130], 147);  // contrast 132, then 255 * (132/255)^(1/1.2) = 147.31
+  EXPECT_EQ(chain[200], 255);
 
   // An empty list of tables merges to the identity.
-  MergeLUTs(std::span<const TLut>(), m);
-  EXPECT_EQ(m, Identity());
+  EXPECT_EQ(Written([](TLut& t) { MergeLUTs(std::span<const TLut>(), t); }), Identity());
 }
 
 TEST(EffectTables, Merge16ComposesWords) {
@@ -151,10 +166,12 @@
     (*tables)[1][w] = uint16_t(w * 2);
   }
   auto out = std::make_unique<TLut16>();
+  out->fill(1);  // every merged word is even, so a word that is never written shows up
   MergeLUTs16(*tables, *out);
   EXPECT_EQ((*out)[0], 2);
   EXPECT_EQ((*out)[100], 202);
   EXPECT_EQ((*out)[65535], 0);  // wraps to 0, then doubled
+  for (uint32_t w = 0; w < 65536; ++w) ASSERT_EQ((*out)[w], uint16_t(2 * (w + 1))) << w;
 }
 
 TEST(ApplyLut, TwentyFourBitsMapsChannelsByNameAndKeepsRowPadding) {
@@ -168,10 +185,11 @@
     // 0xAB in bytes 9 to 11 must survive the mapping.
     std::memset(d.Scanlines[size_t(y)] + 9, 0xAB, 3);
   }
-  ApplyLUT(d, Make(AdditionTable, 5), Inverse(), Identity());
+  // No channel goes through the identity, so one that is skipped shows up too: blue 200 becomes 230.
+  ApplyLUT(d, Make(AdditionTable, 5), Inverse(), Wrapping(30));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(d.GetPixel(y, x), TFastDIB::MakeColor(uint8_t(10 * x + 5), uint8_t(155 - y), 200));
+      EXPECT_EQ(d.GetPixel(y, x), TFastDIB::MakeColor(uint8_t(10 * x + 5), uint8_t(155 - y), 230));
     for (int i = 9; i < 12; ++i) EXPECT_EQ(d.Scanlines[size_t(y)][i], 0xAB);
   }
 }
@@ -179,16 +197,24 @@
 TEST(ApplyLut, ThirtyTwoBitsLeavesFourthByte) {
   TFastDIB d;
   d.SetSize(2, 2, 32, 0);
+  // Pixel n, counted row by row, has every byte n higher than pixel 0.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) d.Pixels32(y)[x] = TColorBGRA{1, 2, 3, uint8_t(40 + x)};
-  // Tables are passed as red, green, blue. Blue 1 plus 100 gives 101, and red 3 inverted gives
-  // 252.
-  ApplyLUT(d, Inverse(), Identity(), Make(AdditionTable, 100));
-  EXPECT_EQ(d.Pixels32(1)[1].b, 101);
-  EXPECT_EQ(d.Pixels32(1)[1].g, 2);
-  EXPECT_EQ(d.Pixels32(1)[1].r, 252);
-  EXPECT_EQ(d.Pixels32(1)[1].a, 41);
-  EXPECT_EQ(d.Pixels32(0)[0].a, 40);
+    for (int x = 0; x < 2; ++x) {
+      const int n = 2 * y + x;
+      d.Pixels32(y)[x] = TColorBGRA{uint8_t(1 + n), uint8_t(2 + n), uint8_t(3 + n), uint8_t(40 + n)};
+    }
+  // Tables are passed as red, green, blue. In pixel 0, blue 1 plus 100 gives 101, green 2 plus 50
+  // gives 52, and red 3 inverted gives 252.
+  ApplyLUT(d, Inverse(), Wrapping(50), Make(AdditionTable, 100));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int n = 2 * y + x;
+      const TColorBGRA p = d.Pixels32(y)[x];
+      EXPECT_EQ(p.b, 101 + n) << n;
+      EXPECT_EQ(p.g, 52 + n) << n;
+      EXPECT_EQ(p.r, 252 - n) << n;
+      EXPECT_EQ(p.a, 40 + n) << n;
+    }
 }
 
 TEST(ApplyLut, PalettedPicturesMapTheColourTableOnly) {
@@ -196,17 +222,22 @@
     TFastDIB d;
     d.SetSize(4, 1, bpp, 0);
     for (int i = 0; i < 256; ++i) d.Colors[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    d.Bits[0] = 1;
-    // Only the colour table is mapped; the index byte in Bits must still read 1.
-    ApplyLUT(d, Inverse(), Identity(), Identity());
-    EXPECT_EQ(d.Bits[0], 1) << bpp;
+    ASSERT_EQ(d.Size(), 4u) << bpp;  // one row, padded to 4 bytes at each of these depths
+    for (uint32_t i = 0; i < d.Size(); ++i) d.Bits[i] = uint8_t(i + 1);
+    // Only the colour table is mapped; the bytes in Bits must still read 1 to 4.
+    ApplyLUT(d, Inverse(), Wrapping(10), Wrapping(20));
+    for (uint32_t i = 0; i < d.Size(); ++i) EXPECT_EQ(d.Bits[i], i + 1) << bpp;
     const int used = 1 << bpp;
-    // Entry used - 1 has red inverted to 255 - (used - 1) = 256 - used, while green goes through
-    // the identity.
-    EXPECT_EQ(d.Colors[used - 1].rgbRed, 256 - used) << bpp;
-    EXPECT_EQ(d.Colors[used - 1].rgbGreen, used - 1) << bpp;
-    if (used < 256) {
-      EXPECT_EQ(d.Colors[used].rgbRed, used) << "entries past 2^bpp stay: " << bpp;
+    // All channels of entry i start as i, and the three tables differ at every value, so a skipped
+    // channel and a swapped pair both show up.
+    for (int i = 0; i < used; ++i) {
+      EXPECT_EQ(d.Colors[i].rgbRed, 255 - i) << bpp << ", entry " << i;
+      EXPECT_EQ(d.Colors[i].rgbGreen, uint8_t(i + 10)) << bpp << ", entry " << i;
+      EXPECT_EQ(d.Colors[i].rgbBlue, uint8_t(i + 20)) << bpp << ", entry " << i;
+    }
+    for (int i = used; i < 256; ++i) {
+      const TRGBQuad kept{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+      EXPECT_EQ(d.Colors[i], kept) << "entries past 2^bpp stay: " << bpp << ", entry " << i;
     }
   }
 }
